A request can pick the engine of a video transcode, but it has no say in the quality of JPEG pictures: the JPEG encoder takes whatever number the calling code passes. Let a request set it with the argument `transcode_jpeg_quality`, a whole decimal number from 1 to 100, so that small previews and detailed stills can come from the same setup. When the argument is repeated, the last usable value counts. A value that is malformed or out of range is ignored. Without a usable value the caller's quality applies as today, and AVC output is unaffected.

The need shows in `create_jpeg_encoder_row`. It receives `quality` as a plain parameter and hands it straight to `video::create_mfx_jpeg_encoder`. The only request arguments that matter near it are the engine names in `transcode_mode_rows`. A client can therefore ask for `transcode_hw`, but the size and sharpness of a JPEG picture are settled entirely by the code that calls `create_encoder`.

The request is already within reach at that point. The adapter holds the `mfx_session_ptr`, the session knows its context through `get_context()`, and the context carries `options_`, whose `args` are name and value pairs in query order. I can look the value up there without changing the signature of `create_encoder` or the function pointer type shared by the encoder rows. Callers and tests keep compiling as they are.

The obvious alternative is to resolve the value in the calling code, next to the place where it asks for the engine mode. That would need a new declaration for callers to use, and each caller would have to remember to use it. Another option is to do the lookup in `create_encoder`, before the row is chosen. I prefer the JPEG adapter, because quality means something only there: the AVC adapter leaves its parameter unnamed and drops it. With the lookup in the JPEG row, an AVC transcode does not even read the argument.

The argument is called `transcode_jpeg_quality`. It shares the `transcode_` prefix of the engine names and says which output it concerns, so nobody should expect it to change AVC. I compare the name exactly, as the engine names are compared. The value passed to `create_encoder` turns into a default that the request may replace, and the comment in `create_encoder` should say so, since the parameter name alone no longer tells the whole story.

For parsing I use `std::from_chars`, which suits this input well. It does not depend on the locale, it does not throw, and for an unsigned type it accepts neither a sign nor leading white space. I also require that the returned pointer equals the end of the text, so `40px` is refused as a whole and not read as 40. An empty value fails with an error code, and so does a number too large for `uint32_t`.

The accepted range is 1 to 100, which is the JPEG quality scale of the media SDK. The upper bound matters for more than tidiness, because the JPEG encoder is documented to take only the low 16 bits of the quality. Without the bound, a request for 65576 would silently become 40. With it, 65576 is unusable and the caller's value stays. I apply the range only to what the request says. A number from the calling code goes through untouched, even outside the range, because changing it would alter results nobody asked to change.

An unusable value could also be answered with an error. I choose to ignore it, because the arguments in `args` are those the request parser does not take itself, and an unknown one among them does not stop this code today. A typing mistake in a quality setting should not cost the client the picture. The drawback is that the client gets no hint, so the comment beside the reader function states the rule plainly.

Repeated arguments need a rule too. The loop goes through all pairs and each usable value overwrites the previous one, so the last one counts, just as a later engine name overrides an earlier one. The reader function returns its `fallback` when the text is unusable, and the loop passes the quality found so far as that fallback. A broken later value therefore does not discard a good earlier one.

Take a caller that passes 75. With `transcode_jpeg_quality=40` in the request, the present adapter gives the encoder 75, while the new one gives it 40. With `transcode_jpeg_quality=300`, both give 75, since 300 is above the limit. With `transcode_jpeg_quality=40` followed by `transcode_jpeg_quality=abc`, the present adapter again gives 75 and the new one gives 40, because `abc` leaves the 40 in place. With 40 followed by 90, the new result is 90.

Three pointers may be null on the way to the arguments. The transcode process tests `options_` before it reads the engine mode, so a context without options is an expected state, and I return the caller's quality for it. I treat a null session or a null context in the same way. A lookup for an optional setting should not be the place where such a call first fails; whatever the encoder does with a null session stays its own affair.

The order inside the adapter needs some care. The session is moved into the encoder call, and the order in which function arguments are evaluated is not something to lean on. I therefore compute the quality in a statement of its own before the `return`, while `session` still holds its pointer. The lookup takes the session by const reference, so it costs no extra reference count. On the include side, the file now uses the options and context records directly, so I include their headers by name, along with `<charconv>`, `<string>` and `<system_error>`.

A test should pin down the quality that reaches the JPEG encoder, probably through a scripted runtime that records the encoder parameters. The useful cases are no argument, 1 and 100 as accepted limits, 0 and 101 as refused neighbours, an empty value, a value with trailing text, and a good value followed both by another good one and by a bad one. A context whose `options_` is null should yield the caller's number. One more case should show that an `avc1` target with the argument set behaves as it does without it.

@@ -4,10 +4,16 @@
  * decoder side tests its one accepted code directly. Session and input come in by value and move
  * on into the chosen stage, so a caller using one session for both ends keeps a copy of the shared
  * pointer.
+ *
+ * The quality of JPEG output is the caller's unless the request names one itself with the argument
+ * transcode_jpeg_quality. That argument is read through the session's context, in the JPEG row
+ * alone, so the other stages never depend on it.
  */
 #include "transcode/video_factory.h"
 
 #include "core/mp4_exception.h"
+#include "core/mp4_options.h"
+#include "core/mp4_process_context.h"
 #include "mp4/model/mp4_track.h"
 #include "mp4/mp4_sample_entry_codes.h"
 #include "transcode/codec_not_implemented.h"
@@ -15,7 +21,10 @@
 #include "transcode/video_encoder_avc_mfx.h"
 #include "transcode/video_encoder_jpg_mfx.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace trov {
@@ -34,8 +43,46 @@
   { "transcode_hw", transcode_mode_hw },
 };
 
+// The request argument that names the quality of JPEG output, compared exactly like the engine
+// names above.
+constexpr char const* jpeg_quality_name = "transcode_jpeg_quality";
+
+// The ends of the media SDK's JPEG quality scale, both usable.
+constexpr uint32_t jpeg_quality_min = 1;
+constexpr uint32_t jpeg_quality_max = 100;
+
+// The quality that `text` spells, or `fallback` when it is not a decimal number within the scale
+// from its first character to its last. The range is tested before the value goes anywhere: the
+// encoder keeps only the low 16 bits, so a larger number would turn into some other quality.
+uint32_t read_jpeg_quality(std::string const& text, uint32_t fallback)
+{
+  char const* const first = text.data();
+  char const* const last = first + text.size();
+  uint32_t value = 0;
+  std::from_chars_result const result = std::from_chars(first, last, value);
+  if(result.ec != std::errc() || result.ptr != last)
+    return fallback;
+  if(value < jpeg_quality_min || value > jpeg_quality_max)
+    return fallback;
+  return value;
+}
+
+// The quality the session's request asks for, or `quality` when it names no usable one. As with the
+// engine names a later argument overwrites an earlier one, but an unusable value changes nothing.
+uint32_t get_jpeg_quality(mfx_session_ptr const& session, uint32_t quality)
+{
+  mp4_process_context_t const* context =
+    session != nullptr ? session->get_context() : nullptr;
+  if(context == nullptr || context->options_ == nullptr)
+    return quality;
+  for(auto const& arg : context->options_->args)
+    if(arg.first == jpeg_quality_name)
+      quality = read_jpeg_quality(arg.second, quality);
+  return quality;
+}
+
 // The quality is dropped here; the parameter exists so that both adapters fit the one function
-// pointer type of the table.
+// pointer type of the table. The request's own JPEG quality is not looked up either.
 unique_sample_source_ptr create_avc1_encoder_row(mfx_session_ptr session,
                                                  video::frame_source_ptr input,
                                                  video_sample_entry_t const& target,
@@ -50,9 +97,12 @@
                                                  video_sample_entry_t const& target,
                                                  uint32_t quality)
 {
+  // Looked up in a statement of its own, since the call below moves the session away.
+  uint32_t const jpeg_quality = get_jpeg_quality(session, quality);
   return video::create_mfx_jpeg_encoder(
     std::move(session), std::move(input), target.width_, target.height_,
-    { target.pixel_aspect_ratio_.x_, target.pixel_aspect_ratio_.y_ }, quality);
+    { target.pixel_aspect_ratio_.x_, target.pixel_aspect_ratio_.y_ },
+    jpeg_quality);
 }
 
 using video_encoder_factory_t = unique_sample_source_ptr (*)(
@@ -110,6 +160,9 @@
                                         video_sample_entry_t const& target_entry,
                                         uint32_t quality)
 {
+  // The quality given here is a default: the JPEG row lets the request's own argument replace it,
+  // and the AVC row uses neither.
+  //
   // The pointers are moved only in the row that matches, and that row returns at once, so no later
   // pass sees them emptied.
   for(video_encoder_row_t const& row : video_encoder_rows)
